The spelling benchmark is meant to measure a note with one word in thirty misspelled, but some of the words it garbles still come out as correct English: "from" turns into "form", "of" into "off", and a word with a double letter such as "book" does not change at all. The note then holds fewer errors than intended, and the marks figures describe an easier page than claimed. Every word the benchmark counts as misspelled should be one that the loaded dictionary rejects, in the form in which it stands in the note. The line describing the note should also say how many there are.

The benchmark builds its own text, and its figures are only as good as that text. Each thirtieth word goes through `misspelled`, and whatever comes back is taken to be an error. The function never checks that assumption. It applies one fixed rule by length: a word of four or more letters has its second and third letters swapped, and a shorter word has its last letter doubled.

Both branches can produce good English. For "from", the swap of `word[1]` and `word[2]` gives "form". For "of", `word += word.back()` gives "off", and in the same way "to" becomes "too" and "in" becomes "inn". There is also a quieter case: when the second and third letters are equal, as in "book", the swap changes nothing and the original word goes into the note. An English dictionary accepts all of these, so no mark is drawn for them.

This matters because misspelled words are the ones that cost the marks something: each becomes a found range and then an extra selection for the view to draw. If some of the intended errors are really correct words, both the page figures and the drawing figure are taken on a lighter load than one in thirty. The benchmark also gives no hint of it, since the line describing the note reports only characters and paragraphs.

The obvious small repair is a list of exceptions for the short common words, or different letters to swap. I don't want either. The text also draws on `rare`, the words that come from the dictionary file, so the set of possible inputs is large and depends on which dictionary is installed. No fixed rule can promise that a garbled word is not some other word in it. The only reliable judge is the checker itself, and it is already loaded by the time the note is built. `SpellChecker::isCorrect` answers exactly the question I need.

So `misspelled` takes the checker and tries slips in order until one is rejected. For words of four letters or more it swaps neighbouring letters, starting with the second and third as today, then moving one place along at a time. A swap that leaves the word unchanged is skipped. Starting with the same pair means that "receive" still becomes "rceeive" as long as the dictionary rejects it, so ordinary words keep the misspelling they have now.

If no swap will do, or the word is shorter than four letters, the last letter is repeated, up to three times. With "from", the first attempt is "form", which an English dictionary accepts, and the second is "frmo", which it should reject. With "of", "off" is accepted and "offf" should be the result. With "book", the first swap is skipped because it gives "book" again, and the next gives "boko". The first letter is never moved, which keeps a capital at the start of the word.

The search has to end, so the repeats are bounded and the function returns an empty `std::optional` when the checker accepts everything it was offered. I prefer that to returning the last attempt, because the caller would then count a correct word as an error. In the caller, a misspelling that is due stays due: the flag `due` remains set and the following word gets its turn. With an ordinary dictionary I expect this to happen rarely if at all, but it keeps the density close to one in thirty without pretending.

Capitalisation needs care as well. At present the first word of a paragraph is garbled first and capitalised afterwards. If I asked the checker about the lower-case form, the capitalised form might still be accepted, because a dictionary can hold a proper name that is wrong in lower case. Capitalising first means that the string put to the checker is the same string that goes into the paragraph. The result for the letters is otherwise unaffected, since neither kind of slip touches `word[0]`.

The builder now has two things to report, the text and the number of misspelled words, so it returns a small struct, `SampleNote`, instead of a bare `QString`. The count goes up only when a rejected slip is actually used. The alternative is to recount afterwards by running the checker over the finished text, but that repeats work and would need its own splitting into words. The printed line gains the count at its end, and the characters and paragraphs stay where they are.

Asking the checker while building the text must not disturb what is measured. The dictionary's load time is printed before the document is created, so these extra look-ups fall outside that figure. The marks figures should be safe too: the word and block caches belong to each `SpellingMarks` object, and the builder talks to the checker directly, so it does not warm them. The look-ups do lengthen the set-up a little, roughly one or two for each thirtieth word.

The note stays deterministic for a given dictionary. The slips draw nothing from `random`, so the sequence of chosen words is the same as before, and the same dictionary always gives the same misspellings. With a different dictionary the text may differ, but it already does, because `rare` comes from that dictionary. Figures taken before and after this change are not strictly comparable, since the page may now carry a few more marks; that is the purpose of the change.

A check of this behaviour should pin down three things. With a checker that knows "from", "form", "of" and "off", the results for "from" and "of" must be "frmo" and "offf". A word with equal second and third letters must never come back unchanged. With a checker that accepts every word, such as `NoSpellChecker`, the result must be empty and the count must stay at zero. The function lives in the benchmark itself, so for now the printed count is the practical thing to look at: it should be close to a thirtieth of the words in the note.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -45,14 +46,31 @@
     "could",       "should",     "about",
 };
 
-// Swaps the second and third letters: "receive" -> "rceeive".
-std::string misspelled(std::string word)
-{
-    if (word.size() >= 4)
-        std::swap(word[1], word[2]);
-    else
-        word += word.back();
-    return word;
+// The word with two neighbouring letters swapped, the second and third if possible: "receive" ->
+// "rceeive". A short word, or one that no swap spoils, has its last letter repeated instead.
+// Such a slip can be a good word itself ("from" -> "form", "of" -> "off") or no change at all
+// ("book"), so the first one that the checker rejects is taken; none when it accepts them all.
+std::optional<std::string> misspelled(const std::string& word, const SpellChecker& checker)
+{
+    constexpr int kMostRepeats = 3;
+    const auto rejected = [&checker](const std::string& slip) {
+        return !checker.isCorrect(QString::fromStdString(slip));
+    };
+
+    if (word.size() >= 4) {
+        // The first letter stays in place, and with it a capital.
+        for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+            std::string slip = word;
+            std::swap(slip[i], slip[i + 1]);
+            if (slip != word && rejected(slip)) return slip;
+        }
+    }
+    std::string slip = word;
+    for (int i = 0; i < kMostRepeats; ++i) {
+        slip += word.back();
+        if (rejected(slip)) return slip;
+    }
+    return std::nullopt;
 }
 
 // Plain lower-case stems of the dictionary, so that a page holds as many different words as a
@@ -72,8 +90,15 @@
     return words;
 }
 
-QString oneMegabyteNote(const std::vector<std::string>& rare)
-{
+struct SampleNote {
+    QString text;
+    int misspelledWords = 0; // each one rejected by the checker
+};
+
+SampleNote oneMegabyteNote(const std::vector<std::string>& rare, const SpellChecker& checker)
+{
+    SampleNote note;
+    bool due = false; // a misspelling is to be made of the next word that allows one
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kWords) - 1);
     std::uniform_int_distribution<std::size_t> pickRare(0, rare.empty() ? 0 : rare.size() - 1);
@@ -85,14 +110,24 @@
         const int length = 60 + int(random() % 60);
         for (int i = 0; i < length; ++i) {
             std::string word = !rare.empty() && random() % 2 ? rare[pickRare(random)] : kWords[pick(random)];
-            if (++words % 30 == 0) word = misspelled(word);
+            // The capital comes first: the checker has to judge the word as the note shows it,
+            // and a dictionary may know a word only as a name.
             if (i == 0) word[0] = char(std::toupper(word[0]));
+            if (++words % 30 == 0) due = true;
+            if (due) {
+                if (const std::optional<std::string> slip = misspelled(word, checker)) {
+                    word = *slip;
+                    ++note.misspelledWords;
+                    due = false;
+                }
+            }
             paragraph += word;
             paragraph += i + 1 == length ? ".\n" : (i % 11 == 10 ? ", " : " ");
         }
         text += paragraph;
     }
-    return QString::fromStdString(text);
+    note.text = QString::fromStdString(text);
+    return note;
 }
 
 double ms(qint64 nanoseconds)
@@ -189,9 +224,10 @@
                 ms(loading.nsecsElapsed()));
 
     QTextDocument document;
-    document.setPlainText(oneMegabyteNote(dictionaryWords(files->wordFile)));
-    std::printf("  note: %lld characters in %d paragraphs\n", (long long)document.characterCount(),
-                document.blockCount());
+    const SampleNote note = oneMegabyteNote(dictionaryWords(files->wordFile), *checker);
+    document.setPlainText(note.text);
+    std::printf("  note: %lld characters in %d paragraphs, %d misspelled words\n",
+                (long long)document.characterCount(), document.blockCount(), note.misspelledWords);
     View view(document);
     QTextEdit& edit = view.edit;
 
